The line privilege tests judge a push almost entirely by its exit code and error text. A push that drops a changed result, or that sets a record aside because the role lacks a privilege, could still pass. After the station role, reader role and outdated-schema pushes, the tests should also confirm which results the server holds and how many records wait in the journal, with none set aside. A record refused to the reader should later go through as the station role, and a resent record should keep its original arrival time.

A push moves records between two stores, the local journal and the line database, but these tests mostly look at neither. After the first push as tarvo_station the test asserts that push.exitCode is 0 and moves straight on to changing a record. After the reader's push it looks for "permission denied" in push.err and ends. The exit code and the message are the program's own account of what it did, and a test about privileges should compare that account with the data.

The resent record shows the gap best. The comment before that step says a record sent again is updated, yet right after the second push the test only asserts exit code 0 and then lists the runs. The comment on that listing counts seven CSV rows: six runs and a header. If the server kept the old row and ignored the new values, there would still be six runs, so the count cannot tell an update from a silent no-op.

Concrete values make this clear. AwkwardRecord gives FAIL when the number is divisible by three and PASS otherwise, so records 0 to 5 read FAIL PASS PASS FAIL PASS PASS in run_id order. Once record 2 is resent as ERROR, the server should hold FAIL PASS ERROR FAIL PASS PASS. A push that left record 2 alone would satisfy the exit code and the row count today. Comparing the whole sequence catches it, because the third word would still be PASS.

The same comparison covers the number of rows, since a duplicate or a lost record changes the number of words. I therefore want one query that joins the result column in run_id order. The ids carry the record number padded to twelve digits, so text order matches numeric order here. The failure message then shows the actual and the expected sequence side by side, which says more than a bare count.

An update should also leave received_at alone. The line database documents that column as the moment the server first took the record, and the upsert is described as setting the record's own fields, of which received_at is not one. I read the value for record 2 after the first push and compare it after the second. That distinguishes a true update from a delete followed by a fresh insert, which would give the same results but a new arrival time.

The reader's refused push has a different gap. The journal can set a record aside when the server refuses its data, and a set-aside record no longer waits to be forwarded. A missing privilege is documented as a failure that may pass later, so it must not have that effect. If record 6 were set aside by mistake, the push could still exit with 1 and print the permission error, and the present checks would accept it.

With the journal checked, that mistake shows up as numbers: the correct state is one pending record and none set aside, while the faulty one is zero pending and one set aside. I also push again as tarvo_station afterwards. That must succeed, leave nothing pending and add a seventh result, FAIL, because six is divisible by three. This is what an operator needs in practice: correcting the role in the connection string is enough to deliver the record.

In the outdated-schema test, the refusals should be shown to leave the server untouched. With no schema at all, neither runs nor schema_migrations should exist after the station's attempt, and all three records should still wait. With the first release's schema, runs should be empty and the version should still be 1. The present check for "3 left" reads only the printed message, so I keep it and add the journal's own count. After the migration, the same three records should arrive as FAIL PASS PASS.

How the tests read the server matters. LineDatabase has Count and Query, but its Connect migrates a schema that is behind when the role may create tables, and the superuser may. Using it between the refused push and the explicit migration would bring the schema up to date as a side effect and make the later step meaningless. A plain libpq connection runs a single SELECT and changes nothing, and these tests already use libpq directly. So I read the server that way throughout.

The small query helper has to fail loudly. If it returned the error text as a value, two identical errors would compare equal in the received_at check, and that check would prove nothing. It therefore records a test failure with the SQL and the server's message unless exactly one row comes back. A failed connection takes the same path, because libpq reports zero rows for a null result.

For the journal I use RecordStore, whose PendingForward and SetAsideCount give precisely the two numbers I need. Both return -1 on an error, which never matches an expected count, so a read failure cannot pass unnoticed. Because the same check runs after several pushes, each call carries a short label that appears in the failure trace. Without it, a wrong count would point only to the shared helper. The push has already ended when the journal is opened, since RunProgram waits for its child process.

No existing check is dropped or loosened, and the program itself stays as it is. The expected values rest on the documented behaviour of the forwarder, the journal and the line database, and on the fixed pattern of the generated records. The cost is a few short queries and one additional push that should succeed at once. In return, the tests pin down that a refusal loses nothing and that an update really reaches the server.

@@ -80,6 +80,41 @@
         return test::RunProgram(TARVO_CLI_PATH, {"records", "push", "--record", db, "--forward", url, "--wait", "3"});
     }
 
+    // Checks the journal itself after a push: `pending` finished records still wait to be
+    // forwarded and none is set aside, because no push here is refused for its data. `when` names
+    // the step in a failure's trace.
+    void ExpectJournal(const char* when, int64_t pending)
+    {
+        SCOPED_TRACE(when);
+        RecordStore store;
+        std::string error;
+        ASSERT_TRUE(store.Open(db, error)) << error;
+        EXPECT_EQ(store.PendingForward(error), pending) << error;
+        EXPECT_EQ(store.SetAsideCount(error), 0) << error;
+    }
+
+    // The one value that `sql` selects, read as the superuser. This is plain libpq and not
+    // LineDatabase, whose Connect would migrate a schema that a test wants to find behind.
+    std::string ServerValue(const std::string& sql)
+    {
+        PGconn* conn = PQconnectdb(server->Url().c_str());
+        PGresult* r = PQexec(conn, sql.c_str());
+        std::string value;
+        if (PQntuples(r) == 1)
+            value = PQgetvalue(r, 0, 0);
+        else
+            ADD_FAILURE() << sql << ": " << PQerrorMessage(conn);
+        PQclear(r);
+        PQfinish(conn);
+        return value;
+    }
+
+    // The result of every run on the server in run_id order, e.g. "FAIL PASS PASS".
+    std::string ServerResults()
+    {
+        return ServerValue("SELECT string_agg(result, ' ' ORDER BY run_id) FROM runs");
+    }
+
     // dir must be declared before db: members are built in declaration order, and db's initializer
     // calls dir.Path().
     TempDir dir;
@@ -101,6 +136,12 @@
     // The station role has only INSERT, UPDATE and SELECT, yet all six new records go through.
     auto push = Push(server->UrlAs("tarvo_station"));
     ASSERT_EQ(push.exitCode, 0) << push.err;
+    ExpectJournal("after the station's first push", 0);
+    EXPECT_EQ(ServerResults(), "FAIL PASS PASS FAIL PASS PASS");
+    const std::string receivedSql =
+        "SELECT received_at FROM runs WHERE run_id = '" + test::AwkwardRecord(2).run_id.value_or("") + "'";
+    const std::string firstReceived = ServerValue(receivedSql);
+
     // A record sent again is updated, which the station role may do too.
     {
         RecordStore store;
@@ -115,6 +156,11 @@
     push = Push(server->UrlAs("tarvo_station"));
     ASSERT_EQ(push.exitCode, 0) << push.err;
 
+    // Only run 2 changed, in place: received_at still tells when the server first took it.
+    ExpectJournal("after the station's second push", 0);
+    EXPECT_EQ(ServerResults(), "FAIL PASS ERROR FAIL PASS PASS");
+    EXPECT_EQ(ServerValue(receivedSql), firstReceived);
+
     const auto list = test::RunProgram(TARVO_CLI_PATH, {"records", "--db", server->UrlAs("tarvo_reader"), "--format", "csv"});
     ASSERT_EQ(list.exitCode, 0) << list.err;
     // Seven CSV rows are the six runs plus the header, because the changed run 2 replaced its row
@@ -131,6 +177,16 @@
     push = Push(server->UrlAs("tarvo_reader"));
     EXPECT_EQ(push.exitCode, 1);
     EXPECT_NE(push.err.find("permission denied"), std::string::npos) << push.err;
+    // The server refused the role and not the data, so record 6 is not set aside: it waits in the
+    // journal, and the server's rows are as they were.
+    ExpectJournal("after the reader's refused push", 1);
+    EXPECT_EQ(ServerResults(), "FAIL PASS ERROR FAIL PASS PASS");
+
+    // The station role still delivers it, with no further step in between.
+    push = Push(server->UrlAs("tarvo_station"));
+    ASSERT_EQ(push.exitCode, 0) << push.err;
+    ExpectJournal("after the station's last push", 0);
+    EXPECT_EQ(ServerResults(), "FAIL PASS ERROR FAIL PASS PASS FAIL");
 }
 
 TEST_F(LinePrivilege, RoleThatMayNotCreateIsToldTheSchemaIsBehind)
@@ -144,6 +200,9 @@
                               ": run tarvo-cli records migrate";
     // With no schema_migrations table at all, the version is read as 0.
     EXPECT_NE(push.err.find("line database schema is version 0, " + needs), std::string::npos) << push.err;
+    // The refused push left no table behind and kept its records.
+    EXPECT_EQ(ServerValue("SELECT to_regclass('runs') IS NULL AND to_regclass('schema_migrations') IS NULL"), "t");
+    ExpectJournal("after the push without a schema", 3);
 
     // The first release's schema.
     ASSERT_EQ(server->Sql(kFirstSchema), "");
@@ -158,6 +217,10 @@
     EXPECT_NE(push.err.find("line database schema is version 1, " + needs), std::string::npos) << push.err;
     // Nothing was forwarded, so all three pending records remain in the journal.
     EXPECT_NE(push.err.find("3 left"), std::string::npos) << push.err;
+    ExpectJournal("after the push to the first schema", 3);
+    // Although the role may insert into this table, no row came, and the schema is still the old one.
+    EXPECT_EQ(ServerValue("SELECT count(*) FROM runs"), "0");
+    EXPECT_EQ(ServerValue("SELECT max(version) FROM schema_migrations"), "1");
 
     // Only the superuser migrates. Afterwards the same station role, with the same grants,
     // forwards successfully.
@@ -165,6 +228,9 @@
     ASSERT_EQ(migrate.exitCode, 0) << migrate.err;
     push = Push(server->UrlAs("tarvo_station"));
     EXPECT_EQ(push.exitCode, 0) << push.err;
+    // The records refused twice have all arrived.
+    ExpectJournal("after the push to the migrated schema", 0);
+    EXPECT_EQ(ServerResults(), "FAIL PASS PASS");
 }
 
 TEST_F(LinePrivilege, FirstSchemaRowsKeepTheirTimesAsTimestamptz)
